The waveform code states several of its rules more than once. The mapping from waveform type to table is written in two separate switches, the conversion of signed ticks to seconds appears twice in the channel envelope, and the "value plus random share of its variance" step is spelled out for every waveform field and again for the vector channel. Anyone adding a waveform type or correcting one of these rules has to find every copy. Please have each rule stated once. Evaluated values, table contents, and the number and order of random draws must stay exactly as they are.

The clearest duplication is the choice of table. Shape has a switch over w.TYPE that picks one of g_noise, g_square, g_saw, g_saw_inverse, g_sine and g_triangle, and TableValue has a second switch over type that picks the same arrays. Both mask the index with kMask, and both fall back to 1 for a type they do not know. The only real difference is that Shape blends two neighbouring entries for kNoiseSmooth, while TableValue returns the plain noise entry.

A new waveform type therefore needs an array, a fill in BuildTables and a case in each switch. If the case in Shape is forgotten, nothing fails loudly: the default branch gives 1, so the evaluators return a constant while TableValue returns the right numbers. I want one place to decide what a type reads.

TableValue is already that place. It is a public static member, it masks its index, and it answers 1 for an unknown type, which is exactly what the default branch in Shape does. Shape can call it for every type and keep only the blending that is special to smooth noise. I prefer this to a new private lookup function, because a third function would only stand between two that already agree.

With a single reader left, six separately named arrays buy little. I make them rows of one array, g_tables, indexed by the type itself, so TableValue needs no switch. Its first dimension is kTriangle + 1, so the highest type has the last row. Rows 0 and 2, for kNone and kNoiseSmooth, stay unused. That costs 1024 floats, or 4096 bytes, which I accept in exchange for an index that needs no translation. A table of pointers would avoid the waste, but it would be a second list to keep in step with the enum.

The row index has to be safe, because the type is a plain uint32_t that comes from effect files. TableValue first turns kNoiseSmooth into kNoise, then returns 1 when the type is kNone or greater than kTriangle, and only then indexes the array. A type of 8 or 0xffffffff therefore never reaches g_tables and still reads 1, as it does through the default branches today. Keeping kNone as an explicit check also means that it reads 1 even if the tables have not been built yet.

Smooth noise deserves a worked example. Position 0.5 gives index 0 and fraction 0.5. The noise entries 0 and 1 are about 0.33777 and 0.33693, and the present expression gives 0.33777 + (0.33693 - 0.33777) * 0.5, about 0.33735. In the new form v starts as entry 0 and has (entry 1 - v) * f added, which is the same sum. At index 511 the neighbour is 512, which the mask in TableValue turns into 0, so the wrap survives.

Negative indices are handled the same way: -1 masked with kMask is 511 whether the mask sits in Shape or in TableValue. Adding 1 to the index before it is masked cannot overflow, because positions of magnitude 1048576 or more are folded before the cast. The comment beside the cast speaks of the callers' mask, which would no longer be true, so I reword it to name TableValue.

BuildTables keeps its formulas and only writes to rows instead of named arrays. The noise state still starts each step from the same stream value, and the saw, sine, square and triangle expressions are untouched, so each entry holds the same number. That matters outside this code as well: the wiskel evaluation reads kSine through TableValue directly, and a runtime test expects entry 511 of kSaw to be 1.

The second repeated rule is in OrviChannelEnvelope. The time since firstStart and the time since stopTime are both computed by subtracting unsigned ticks, casting to int32_t, casting to float and multiplying by kTicksToSeconds. The comment that explains the signed cast stands only at the first of them, although the second depends on it just as much. A small SecondsSince function carries both the conversion and the explanation, and the delay is still subtracted afterwards, only for the start.

With now at 4500, firstStart at 3000 and a delay of 0.2, the present line computes 1500 ticks, which is 0.5 seconds, and gives a local time of 0.3. SecondsSince returns the same 0.5 and the caller subtracts the same 0.2. With now at 2700 the difference is -300 ticks, or -0.1 seconds before the delay. An unsigned conversion would make that a huge positive number, and keeping the cast in one function makes that mistake harder to introduce in only one of the two places.

The third rule is the random variance. EvaluateRandomised adds stream.Uniform() times a variance to six fields, and OrviVectorChannel::Evaluate writes the same base plus Uniform() times variance in three loops. I put it in Varied, and VariedVector applies it to x, y and z. The draw order is part of the result here, so the six assignments stay separate statements in the order AMP, BASE, CLAMP_MIN, CLAMP_MAX, FREQ, PHASE. The early return for kNone is untouched, so such a waveform still draws nothing.

For the vector channel I draw the whole base, then the whole velocity, then the whole acceleration, and only afterwards combine them per axis. Handling one axis completely before the next would look tidier but would hand the draws to different components. VariedVector relies on a braced initialiser list, which C++ evaluates from left to right, and so does the return statement that draws the three waves; ordinary function arguments would not give that guarantee. The six float pointers disappear too, along with the habit of reaching y and z by indexing from the address of x.

The arithmetic keeps its grouping. Each axis is position plus velocity times t plus acceleration times t times t, evaluated from the left, as the successive += steps do now. With base 1, velocity 2, acceleration 4, no variance, t of 0.5 and waves of type kNone, the present loops go from 1 to 2 to 3 and then multiply by 1. The new expression gives 1 + 1 + 1 = 3, also multiplied by 1. I keep t * t unfactored, since precomputing the square could change the last bit.

Tests should pin down what a slip in this kind of restructuring would break. TableValue needs a check for each type, for indices -1 and 512, and for types 0 and 8. Evaluate needs kNoiseSmooth halfway between two entries and across the wrap from 511 to 0. For the vector channel, a test with nonzero variances should compare against values drawn by hand from a second stream with the same seed and then compare the final state of both streams. The envelope should have one case in which the tick counter wraps between firstStart and now. The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -15,12 +15,27 @@
 constexpr int kMask = OrviWaveform::kTableSize - 1;
 constexpr float kTicksToSeconds = 1.0f / 3000.0f;
 
-float g_noise[OrviWaveform::kTableSize];
-float g_saw[OrviWaveform::kTableSize];
-float g_saw_inverse[OrviWaveform::kTableSize];
-float g_sine[OrviWaveform::kTableSize];
-float g_square[OrviWaveform::kTableSize];
-float g_triangle[OrviWaveform::kTableSize];
+// One row per waveform type, indexed by the type itself. The rows of kNone and kNoiseSmooth stay
+// unused: the first reads 1 and the second reads the noise.
+float g_tables[OrviWaveform::kTriangle + 1][OrviWaveform::kTableSize];
+
+// Seconds from the tick count since to now. The signed difference makes a time in the future
+// negative instead of huge, and it survives the tick counter wrapping.
+float SecondsSince(uint32_t now, uint32_t since) {
+  return static_cast<float>(static_cast<int32_t>(now - since)) * kTicksToSeconds;
+}
+
+// The base plus a random share of its variance; takes one draw.
+float Varied(OrviStream& stream, float base, float variance) {
+  return base + stream.Uniform() * variance;
+}
+
+// Varied for x, y and z; w is 0 and takes no draw. A braced list is evaluated from left to right,
+// which fixes the order of the draws.
+cVector VariedVector(OrviStream& stream, const cVector& base, const cVector& variance) {
+  return {Varied(stream, base.x, variance.x), Varied(stream, base.y, variance.y),
+          Varied(stream, base.z, variance.z), 0.0f};
+}
 
 // The index and fraction of table position b. Positions far outside the
 // tables' range (or not numbers at all) are first brought into one period,
@@ -30,7 +45,7 @@
   // Converting a float beyond int's range is undefined, so large positions are folded first.
   // Taking off whole multiples of 512 leaves the masked index alone: 1048577 becomes 1.
   if (std::fabs(b) >= 1048576.0f) b = std::fmod(b, 512.0f);
-  // The cast cuts towards zero, so -1.0 gives index -1, which the callers' mask turns into 511.
+  // The cast cuts towards zero, so -1.0 gives index -1, which the mask in TableValue turns into 511.
   const int i = static_cast<int>(b);
   *index = i;
   *fraction = b - static_cast<float>(i);
@@ -40,34 +55,10 @@
   int i;
   float f;
   Position(b, &i, &f);
-  float v;
-  switch (w.TYPE) {
-    case OrviWaveform::kNoise:
-      v = g_noise[i & kMask];
-      break;
-    case OrviWaveform::kNoiseSmooth:
-      // The neighbour's index is masked too, so entry 511 blends into entry 0 instead of reading
-      // past the table.
-      v = g_noise[i & kMask] + (g_noise[(i + 1) & kMask] - g_noise[i & kMask]) * f;
-      break;
-    case OrviWaveform::kSquare:
-      v = g_square[i & kMask];
-      break;
-    case OrviWaveform::kSaw:
-      v = g_saw[i & kMask];
-      break;
-    case OrviWaveform::kSawInverse:
-      v = g_saw_inverse[i & kMask];
-      break;
-    case OrviWaveform::kSine:
-      v = g_sine[i & kMask];
-      break;
-    case OrviWaveform::kTriangle:
-      v = g_triangle[i & kMask];
-      break;
-    default:
-      v = 1.0f;
-      break;
+  float v = OrviWaveform::TableValue(w.TYPE, i);
+  if (w.TYPE == OrviWaveform::kNoiseSmooth) {
+    // TableValue masks the neighbour's index too, so entry 511 blends into entry 0.
+    v += (OrviWaveform::TableValue(w.TYPE, i + 1) - v) * f;
   }
   float result = w.AMP * v + w.BASE;
   // The order decides crossed limits: with CLAMP_MAX 1 and CLAMP_MIN 4, a value of 3 drops to 1
@@ -82,42 +73,28 @@
 void OrviWaveform::BuildTables() {
   uint32_t stream = 22136;
   for (int i = 0; i < kTableSize; ++i) {
-    g_noise[i] = static_cast<float>(stream) * (1.0f / 65535.0f);
+    g_tables[kNoise][i] = static_cast<float>(stream) * (1.0f / 65535.0f);
     // Keeps 16 bits of state, so the noise stays in 0..1. From 22136 the next state is 22081,
     // giving entries 0.33777 and 0.33693.
     stream = (stream * 69069u + 41u) & 0xffffu;
     const float fi = static_cast<float>(i);
-    g_saw[i] = fi / 511.0f;
-    g_saw_inverse[i] = 1.0f - fi / 511.0f;
-    g_sine[i] = 0.5f + 0.5f * std::sin(6.28319f * fi * (1.0f / 511.0f));
-    g_square[i] = i <= 255 ? 1.0f : 0.0f;
+    g_tables[kSaw][i] = fi / 511.0f;
+    g_tables[kSawInverse][i] = 1.0f - fi / 511.0f;
+    g_tables[kSine][i] = 0.5f + 0.5f * std::sin(6.28319f * fi * (1.0f / 511.0f));
+    g_tables[kSquare][i] = i <= 255 ? 1.0f : 0.0f;
     // Rises to 255/256 at entry 255, peaks at exactly 1 at entry 256 and falls to 1/256 at entry
     // 511.
-    g_triangle[i] = i <= 255 ? fi / 256.0f : 1.0f - (fi - 256.0f) / 256.0f;
+    g_tables[kTriangle][i] = i <= 255 ? fi / 256.0f : 1.0f - (fi - 256.0f) / 256.0f;
   }
 }
 
 float OrviWaveform::TableValue(uint32_t type, int i) {
+  if (type == kNoiseSmooth) type = kNoise;
+  // Types come from effect files, so one without a table must not become a row index.
+  if (type == kNone || type > kTriangle) return 1.0f;
   // Masking lets an index outside 0..511, negative ones included, wrap instead of reading out of
   // bounds.
-  i &= kMask;
-  switch (type) {
-    case kNoise:
-    case kNoiseSmooth:
-      return g_noise[i];
-    case kSquare:
-      return g_square[i];
-    case kSaw:
-      return g_saw[i];
-    case kSawInverse:
-      return g_saw_inverse[i];
-    case kSine:
-      return g_sine[i];
-    case kTriangle:
-      return g_triangle[i];
-    default:
-      return 1.0f;
-  }
+  return g_tables[type][i & kMask];
 }
 
 float OrviWaveform::Evaluate(const OrviWaveform& waveform, float x) {
@@ -129,12 +106,12 @@
   // draws do not shift.
   if (waveform.TYPE == kNone) return 1.0f;
   OrviWaveform w = waveform;
-  w.AMP += stream.Uniform() * waveform.AMP_VARIANCE;
-  w.BASE += stream.Uniform() * waveform.BASE_VARIANCE;
-  w.CLAMP_MIN += stream.Uniform() * waveform.CLAMPMIN_VARIANCE;
-  w.CLAMP_MAX += stream.Uniform() * waveform.CLAMPMAX_VARIANCE;
-  w.FREQ += stream.Uniform() * waveform.FREQ_VARIANCE;
-  w.PHASE += stream.Uniform() * waveform.PHASE_VARIANCE;
+  w.AMP = Varied(stream, waveform.AMP, waveform.AMP_VARIANCE);
+  w.BASE = Varied(stream, waveform.BASE, waveform.BASE_VARIANCE);
+  w.CLAMP_MIN = Varied(stream, waveform.CLAMP_MIN, waveform.CLAMPMIN_VARIANCE);
+  w.CLAMP_MAX = Varied(stream, waveform.CLAMP_MAX, waveform.CLAMPMAX_VARIANCE);
+  w.FREQ = Varied(stream, waveform.FREQ, waveform.FREQ_VARIANCE);
+  w.PHASE = Varied(stream, waveform.PHASE, waveform.PHASE_VARIANCE);
   return Evaluate(w, x);
 }
 
@@ -158,9 +135,7 @@
 int OrviChannelEnvelope(uint32_t now, float* weight, float* local_time, float loop, float fade_out,
                         const OrviTrigger& trigger, float fade_in, float duration, float delay,
                         bool infinite) {
-  // The signed difference makes a start in the future negative instead of huge, and it survives
-  // the tick counter wrapping.
-  float local = static_cast<float>(static_cast<int32_t>(now - trigger.firstStart)) * kTicksToSeconds - delay;
+  float local = SecondsSince(now, trigger.firstStart) - delay;
   float w = 0.0f;
   int phase = 0;
   if (local >= 0.0f) {
@@ -185,7 +160,7 @@
   // 0.975, the weight stays 0.1 but the phase becomes 3. A stop time still ahead changes nothing,
   // and an infinite channel ends here too.
   if (trigger.on == 0) {
-    const float stopped = static_cast<float>(static_cast<int32_t>(now - trigger.stopTime)) * kTicksToSeconds;
+    const float stopped = SecondsSince(now, trigger.stopTime);
     if (stopped >= 0.0f) {
       if (stopped < fade_out && phase != 0) {
         const float tail = 1.0f - stopped / fade_out;
@@ -203,20 +178,19 @@
 }
 
 cVector OrviVectorChannel::Evaluate(OrviStream& stream, const OrviVectorChannel& channel, float t) {
-  const float* base = &channel.base.x;
-  const float* base_var = &channel.variance.x;
-  const float* vel = &channel.velocityBase.x;
-  const float* vel_var = &channel.velocityVariance.x;
-  const float* acc = &channel.accelerationBase.x;
-  const float* acc_var = &channel.accelerationVariance.x;
-  float v[3];
-  // Separate loops keep the draw order. Merging them would give components different draws and
-  // change what a seed replays.
-  for (int i = 0; i < 3; ++i) v[i] = base[i] + stream.Uniform() * base_var[i];
-  for (int i = 0; i < 3; ++i) v[i] += (vel[i] + stream.Uniform() * vel_var[i]) * t;
-  for (int i = 0; i < 3; ++i) v[i] += (acc[i] + stream.Uniform() * acc_var[i]) * t * t;
-  for (int i = 0; i < 3; ++i) v[i] *= OrviWaveform::EvaluateRandomised(channel.wave[i], stream, t);
-  return {v[0], v[1], v[2], 0.0f};
+  // Each vector is drawn whole before the next. Drawing axis by axis would give components
+  // different draws and change what a seed replays.
+  const cVector position = VariedVector(stream, channel.base, channel.variance);
+  const cVector velocity = VariedVector(stream, channel.velocityBase, channel.velocityVariance);
+  const cVector acceleration =
+      VariedVector(stream, channel.accelerationBase, channel.accelerationVariance);
+  const float x = position.x + velocity.x * t + acceleration.x * t * t;
+  const float y = position.y + velocity.y * t + acceleration.y * t * t;
+  const float z = position.z + velocity.z * t + acceleration.z * t * t;
+  // The braced list draws the waves in the order x, y, z.
+  return {x * OrviWaveform::EvaluateRandomised(channel.wave[0], stream, t),
+          y * OrviWaveform::EvaluateRandomised(channel.wave[1], stream, t),
+          z * OrviWaveform::EvaluateRandomised(channel.wave[2], stream, t), 0.0f};
 }
 
 void OrviForces::Sum(cVector& out, float scale, const OrviForces* list) {
